The numconv fuzz target reads only the program's output, so it cannot tell whether a base warning is right for the bases that were typed. It accepts a missing warning about a base above ten, a warning that quotes some other base above ten, and a conversation that closes while answers are still waiting in the input. Warnings should be checked against the typed bases wherever the answer is a 32-bit integer, and the output should close at a prompt exactly when the input has no answer for it. The target must still accept any input bytes.

The walk in LLVMFuzzerTestOneInput follows the output text alone. After each base prompt it checks for the closing line break or a warning and moves on, without ever asking what was typed there. The last branch of checkBaseWarning says so itself: when none of the three wordings matches, it returns, because the output does not show the bases typed. This means that the absence of a warning is accepted for every pair of bases.

The warnings that do appear are checked loosely for the same reason. In the branch for both bases, the two integers only have to be above ten, and the branches for one base apply the same test to the single integer they take. In the loop after the second prompt, the quoted base only has to lie from -1 to 1. A program that quotes the wrong base, swaps the two bases, or names one base when both are too large can therefore produce output that this walk accepts.

Take the input "12 2 5". A correct conversation warns that the first base, 12, is greater than ten and then asks for the number. If the program lost that warning, the output would go straight to the number prompt, and the present checkBaseWarning would return without complaint. If the program quoted 13 instead, the test for a value of 10 or less would be false and the walk would continue. With the typed bases at hand, the first fault fails because 12 is known to be above ten, and the second fails because 13 is not 12.

What is missing is the input side of the conversation. I could split the text into words inside the harness and convert them, but that would be a second definition of an answer, with its own views on signs, on junk after digits and on numbers that are too large. Any disagreement with the program would show up as a false crash. numconv.hpp already declares readInt32, which reads one answer from a console::Dialogue and reports how it was read. Using it on a second Dialogue over the same text keeps a single definition of an answer.

The cost of that choice is that an error inside readInt32 itself affects both sides equally and is not caught here. I accept this, because the target is about the dialogue: which warning follows which bases, and where the conversation ends. It also rests on the program taking exactly one answer through readInt32 at each prompt. That is probably so, given how the header describes the function, but it has to be checked against converseOneCycle before the stricter walk is trusted.

The two walks have to stay in step, so takeAnswer is called once after every prompt, including the repeated second prompt that follows an unusable base. The answer to the number prompt is read as well, although its value is not used, because otherwise the next cycle would take the number for a first base. For "10 1 2 5" the walk reads 10, then 1, meets the warning that quotes 1, reads 2 after the repeated prompt, and finally reads 5 as the number.

The end of the input gives a check of its own. skipToAnswer throws InputEnded when only blanks are left, and converse ends the conversation there with a line break. takeAnswer calls skipToAnswer before readInt32 and turns the exception into an empty result, which it then compares with atClosingLineBreak. Whether there is an answer and whether the output closes must always be opposites. For "12 2" the output has to close at the number prompt, and a conversation that closed already at the second base prompt now fails, whereas the present loop simply returns 0 there.

Not every answer tells a base. For kNotANumber and kOutOfRange, the header does not promise that value means anything, and what base the program then goes on with is its own decision. I do not want the harness to guess at that, so the comparisons with the typed value apply only when the kind is kRead. With "abc" at the second prompt, a warning is still held to the tests that exist today, namely the range from -1 to 1 or a value above ten, but it is not compared with anything typed. This keeps arbitrary bytes acceptable as input.

Within checkBaseWarning, matching the quoted base is not enough on its own. For "12 16 5", a warning about the first base alone would quote 12 correctly and still be wrong, because 16 is above ten too. Each of the branches for one base therefore also fails when the other base is known to be above ten, and the branch without a warning fails when either of them is. The branch for both bases needs no such addition: its quoted values must match the typed ones and must already be above ten.

The loop for unusable bases needs the same treatment from the other direction. While the warning is present, the quoted base must equal the typed one as well as lie from -1 to 1, so a warning for a typed 2 fails whichever number it quotes. When the loop is left with an answer, a base known to lie from -1 to 1 means that the warning was omitted, and that is now a failure. Only after that check does the walk go on to the warnings about bases above ten.

The second Dialogue brings its own fixed buffers, 8192 characters for input and 65536 for output, which is acceptable as a local object in a fuzz target. It refers to the buffers of its streams, so both streams must be declared before it and outlive it. Nothing is ever written to it, so its output stream stays empty. The extra work for each input is one more reading of the same text.

The inputs worth keeping in a corpus are the ones that reach each rule: "12 2 5", "2 16 5" and "12 16 5" for the three wordings, "10 2 5" for no warning, "10 0 1 -1 2 5" for repeated refusals, and texts that stop after one, two or three answers. A word such as "abc" at either base prompt shows that the unknown case stays open. All of them should pass if the program behaves as its usage text and its own warnings say.

@@ -1,11 +1,13 @@
-// Any bytes as numconv's whole input: the dialogue must keep its shape and end cleanly, with
-// --explain too.
+// Any bytes as numconv's whole input: the dialogue must keep its shape, warn about the bases that
+// were typed and end cleanly where the answers do, with --explain too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "console/conversation.hpp"
+#include "console/dialogue.hpp"
 #include "explained.hpp"
 #include "numconv/numconv.hpp"
 #include "output_shape.hpp"
@@ -22,34 +24,78 @@
     "digit.  This means ";
 constexpr std::string_view kGlitch = ", or you would get a glitchy answer\n";
 
-// Checks one warning about bases above ten, if there is one.
-void checkBaseWarning(fuzzing::OutputShape& shape) {
+// Reads the answer typed at the prompt just walked past; nothing where the input ends there. The
+// output must close at exactly the prompts that have no answer.
+std::optional<numconv::Int32Reading> takeAnswer(const fuzzing::OutputShape& shape,
+                                                console::Dialogue& typed) {
+  std::optional<numconv::Int32Reading> answer;
+  try {
+    typed.skipToAnswer();
+    answer = numconv::readInt32(typed);
+  } catch (const console::InputEnded&) {
+    // No answer: `answer` stays empty.
+  }
+  if (answer.has_value() == shape.atClosingLineBreak()) {
+    shape.fail(answer ? "more than the closing line break" : "the closing line break");
+  }
+  return answer;
+}
+
+// Whether the base typed is known. Which base the program goes on with after an answer that is no
+// 32-bit integer is left open.
+bool isKnown(const numconv::Int32Reading& base) {
+  return base.kind == numconv::Int32Reading::Kind::kRead;
+}
+
+bool isKnownAboveTen(const numconv::Int32Reading& base) {
+  return isKnown(base) && base.value > 10;
+}
+
+// Moves past the base a warning quotes, which must be the one typed, and returns it.
+long long takeQuotedBase(fuzzing::OutputShape& shape, const numconv::Int32Reading& typed) {
+  const long long quoted = shape.takeInteger();
+  if (isKnown(typed) && quoted != typed.value) {
+    shape.fail("the base that was typed");
+  }
+  return quoted;
+}
+
+// Checks the warning about bases above ten, or the lack of one, against the bases typed.
+void checkBaseWarning(fuzzing::OutputShape& shape, const numconv::Int32Reading& typedFirst,
+                      const numconv::Int32Reading& typedSecond) {
   // A failed accept() leaves the position where it was, so the three wordings can be tried in
   // turn.
   if (shape.accept("Warning:  Your first and second numbers' base is greater than ten(")) {
-    const long long first = shape.takeInteger();
+    const long long first = takeQuotedBase(shape, typedFirst);
     shape.expect(",");
-    const long long second = shape.takeInteger();
+    const long long second = takeQuotedBase(shape, typedSecond);
     if (first <= 10 || second <= 10) {
       shape.fail("two bases above ten");
     }
     shape.expect(kTail);
     shape.expect("both your bases will be treated as 10");
   } else if (shape.accept("Warning:  Your first numbers base is greater than ten (")) {
-    if (shape.takeInteger() <= 10) {
+    if (takeQuotedBase(shape, typedFirst) <= 10) {
       shape.fail("a first base above ten");
+    }
+    if (isKnownAboveTen(typedSecond)) {
+      shape.fail("a warning about both bases");
     }
     shape.expect(kTail);
     shape.expect("your first numbers base will be treated as 10");
   } else if (shape.accept("Warning:  Your second numbers base is greater than ten (")) {
-    if (shape.takeInteger() <= 10) {
+    if (takeQuotedBase(shape, typedSecond) <= 10) {
       shape.fail("a second base above ten");
+    }
+    if (isKnownAboveTen(typedFirst)) {
+      shape.fail("a warning about both bases");
     }
     shape.expect(kTail);
     shape.expect("your second numbers base will be treated as 10");
   } else {
-    // No warning is in order too: the walk sees only the output, which does not show the bases
-    // typed.
+    if (isKnownAboveTen(typedFirst) || isKnownAboveTen(typedSecond)) {
+      shape.fail("a warning about a base above ten");
+    }
     return;
   }
   shape.expect(kGlitch);
@@ -82,31 +128,43 @@
     shape.fail("status 0 and no errors");
   }
 
+  // The same input once more, read answer by answer in step with the walk through the output.
+  // Nothing is written to this dialogue.
+  std::istringstream typedInput(text);
+  std::ostringstream unwritten;
+  console::Dialogue typed(typedInput, unwritten);
+
   shape.expect("WELOME TO THE NUMBER SYSTEM CONVERTER!!!\n");
   // Each pass is one cycle of the dialogue. The input may run out at any prompt, so the closing
   // line break is looked for after each one; it is the only way out of the loop besides aborting.
   for (;;) {
     shape.expect(kFirstBasePrompt);
-    if (shape.atClosingLineBreak()) {
+    const std::optional<numconv::Int32Reading> first = takeAnswer(shape, typed);
+    if (!first) {
       return 0;
     }
     shape.expect(kSecondBasePrompt);
+    std::optional<numconv::Int32Reading> second = takeAnswer(shape, typed);
     // The parenthesis right after "base" tells this warning from the one about a base above ten,
     // which goes on with "is" and is left for checkBaseWarning().
-    while (!shape.atClosingLineBreak() && shape.accept("Warning:  Your second numbers base (")) {
-      const long long base = shape.takeInteger();
+    while (second && shape.accept("Warning:  Your second numbers base (")) {
+      const long long base = takeQuotedBase(shape, *second);
       if (base < -1 || base > 1) {
         shape.fail("an unusable base");
       }
       shape.expect(") can not be used, enter a base other than -1, 0 and 1\n");
       shape.expect(kSecondBasePrompt);
+      second = takeAnswer(shape, typed);
     }
-    if (shape.atClosingLineBreak()) {
+    if (!second) {
       return 0;
     }
-    checkBaseWarning(shape);
+    if (isKnown(*second) && second->value >= -1 && second->value <= 1) {
+      shape.fail("a warning about an unusable base");
+    }
+    checkBaseWarning(shape, *first, *second);
     shape.expect(kNumberPrompt);
-    if (shape.atClosingLineBreak()) {
+    if (!takeAnswer(shape, typed)) {
       return 0;
     }
     checkDigits(shape);
